The tests for typed values cover the shot's parameters only. Entries checked by a rule of their own, such as the form factor or the vital zone, are converted, re-checked once stored and described to the user by separate calls that have no cases here, so a change to those calls could go unnoticed. Add cases for such an entry: text at both bounds, just past them, between spaces and with no finite number, stored numbers at and beyond the bounds or not finite, and the wording of its range. The existing parameter checks must stay as strict as they are.

The test class has a single test, parse(), with its data function parse_data(). Each row carries a Parameter, and parse() hands it with the typed text to parseParameter(). Whatever cannot be named by a Parameter therefore cannot appear in a row at all.

The program has such values. The header declares EntryRule, a closed range with three refusal sentences, and the form factor, the vital zone and the minimum energy each have one. Three calls work on a rule directly: parseEntry() converts text, withinRule() judges a number already stored, and acceptedValues() words the range. The parameter rows may exercise parseEntry() indirectly, since parseParameter() probably delegates to it, but nothing in this test would fail if that delegation went away and the two drifted apart.

The contract is clear enough to test. parseEntry() promises the same rules as a parameter's field: surrounding spaces allowed, bounds inclusive, and text that gives no finite number refused as not a valid number. withinRule() promises finite and within the range. The range text for bounds 0.5 and 2 is documented as "0.5 to 2". I expect only what those promises say.

My first choice is which rule to test with. Using formFactorRule() or a field's rule would tie the rows to bounds and sentences that I would have to confirm first, and it would turn a test of the mechanism into a test of one field's constants. So I make up a rule, kScaleRule, with bounds 0.5 and 2 and three plain sentences about a scale. The form factor's own numbers stay unpinned, which is acceptable because the need here is the behaviour common to any rule.

Adding a variant column to parse_data() so that parse() could take either a Parameter or a rule would be the other way. It would burden every existing row with a column that means nothing to it, and parse() would have to choose which function to call. Separate tests keep each row readable and leave the parameter rows as they are.

The check itself is worth sharing, though. The body of parse() already does exactly what an entry's rows need: with an empty refusal the outcome must be ok and equal to the value, otherwise it must not be ok and its reason must equal the sentence. I move that into a static function, checkOutcome(), and both tests call it. The order of the checks is kept, so a wrongly accepted text still fails on the ok() check before reason() is compared.

There is one trap with a shared helper in Qt Test: QVERIFY and QCOMPARE return only from the function that contains them. A failure inside checkOutcome() would therefore not stop the calling test. Here that does no harm, because the call is the last statement in parse() and in entry(). A failure will report a line inside checkOutcome(), but the test and row names still tell which input went wrong.

Naming needs some care as well. A slot called parseEntry() or withinRule() would hide the free function of that name inside the class, and the call in its body would find the member instead. I call the tests entry(), stored() and range(), which avoids the clash and matches the short style of parse().

For typed text, "0.5" gives 0.5 and "2" gives 2, which pins both bounds as inclusive even though the sentences say greater than and less than. "0.4999" gives "Scale must be greater than 0.5" and "2.0001" gives "Scale must be less than 2". " 1.25 " gives 1.25. At present none of these reach any check, because there is no row that can carry a rule.

Text without a finite number gets three rows: empty text, "nan" and "inf". The last is the interesting one, because infinity is also above 2, so a parser that tested the bounds first would answer with the wrong sentence. The expected answer is "Scale is not a valid number" for all three.

Stored numbers need their own table, since withinRule() takes a double and returns a bool with no sentence. The rows are 0.5 and 2.0 as accepted, and 0.4999, 2.0001, NaN and infinity as refused. NaN matters most: a check written as not below the lower bound and not above the upper one lets it through, because both comparisons are false. A number that comes from somewhere other than a text field never passes through parseEntry(), so this check has to refuse NaN by itself. Building NaN and infinity takes std::numeric_limits, hence the include of limits.

The range text needs one comparison and no data function: acceptedValues(kScaleRule) must read "0.5 to 2". The bounds were picked to match the documented example, and they also show that a fractional bound keeps its decimals while a whole one gets none. I leave the altitude list and the parameters' ranges alone, as they belong to the other overload.

The comments need to follow. The header comment and the two notes above the accept and refuse helpers credit parse() with telling the two kinds of row apart, and that decision now sits in checkOutcome(), so they should name it. The header comment also has to mention the rule tests. No program code changes, and if one of the new rows fails, it means that the program departs from what its header promises.

@@ -1,16 +1,38 @@
 /*
  * Feeds typed text for each kind of parameter to parseParameter() and checks either the number
  * stored or the exact sentence of the refusal. parse_data() builds the rows through two small
- * helpers, and parse() tells the two kinds apart by whether the refusal column is empty. The rows
- * cover both bounds of a range, values just past them, text that is no finite number, and the
- * altitudes, which come from a fixed list.
+ * helpers, and checkOutcome() tells the two kinds apart by whether the refusal column is empty.
+ * The rows cover both bounds of a range, values just past them, text that is no finite number, and
+ * the altitudes, which come from a fixed list. entry(), stored() and range() test a rule that
+ * belongs to no Parameter: on typed text, on a number already stored, and how its range reads.
  */
 #include "parameters.h"
 
 #include <QTest>
 
+#include <limits>
+
 // Needed to hold a Parameter in a test data column and fetch it again.
 Q_DECLARE_METATYPE(Parameter)
+
+// Made up for the tests, so that they do not depend on the bounds of a real field.
+constexpr EntryRule kScaleRule = { 0.5, 2, "Scale is not a valid number",
+                                   "Scale must be greater than 0.5", "Scale must be less than 2" };
+
+// Call it last in a test: a failed check returns from here, not from the caller.
+static void checkOutcome(const Outcome<double> &parsed, double value, const QString &refusal)
+{
+    // The refusal picks the branch, so a row with an empty sentence is held to its value.
+    if (refusal.isEmpty()) {
+        QVERIFY2(parsed.ok(), qPrintable(parsed.reason()));
+        QCOMPARE(parsed.value(), value);
+    } else {
+        // Checked ahead of the sentence, so that a text wrongly accepted fails here and reason()
+        // is not asked of a success.
+        QVERIFY(!parsed.ok());
+        QCOMPARE(parsed.reason(), refusal);
+    }
+}
 
 class TestParameters : public QObject {
     Q_OBJECT
@@ -18,6 +40,11 @@
 private slots:
     void parse_data();
     void parse();
+    void entry_data();
+    void entry();
+    void stored_data();
+    void stored();
+    void range();
 };
 
 void TestParameters::parse_data()
@@ -28,11 +55,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value"); // when refusal is empty
     QTest::addColumn<QString>("refusal");
-    // Leaves the refusal empty, which is how parse() knows that the value must be accepted.
+    // Leaves the refusal empty, which is how checkOutcome() knows that the value must be accepted.
     const auto accept = [](const char *name, Parameter parameter, const char *text, double value) {
         QTest::newRow(name) << parameter << QString::fromUtf8(text) << value << QString();
     };
-    // The 0.0 just fills the column; parse() does not look at it when a refusal is given.
+    // The 0.0 just fills the column; checkOutcome() does not look at it when a refusal is given.
     const auto refuse
         = [](const char *name, Parameter parameter, const char *text, const char *sentence) {
               QTest::newRow(name) << parameter << QString::fromUtf8(text) << 0.0
@@ -120,17 +147,61 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QFETCH(QString, refusal);
-    const Outcome<double> parsed = parseParameter(parameter, text);
-    // The refusal column picks the branch, so a row with an empty sentence is held to its value.
-    if (refusal.isEmpty()) {
-        QVERIFY2(parsed.ok(), qPrintable(parsed.reason()));
-        QCOMPARE(parsed.value(), value);
-    } else {
-        // Checked ahead of the sentence, so that a text wrongly accepted fails here and reason()
-        // is not asked of a success.
-        QVERIFY(!parsed.ok());
-        QCOMPARE(parsed.reason(), refusal);
-    }
+    checkOutcome(parseParameter(parameter, text), value, refusal);
+}
+
+void TestParameters::entry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value"); // when refusal is empty
+    QTest::addColumn<QString>("refusal");
+    const QString notANumber = QString::fromUtf8(kScaleRule.notANumber);
+
+    QTest::newRow("at the lower bound") << QStringLiteral("0.5") << 0.5 << QString();
+    QTest::newRow("at the upper bound") << QStringLiteral("2") << 2.0 << QString();
+    QTest::newRow("between spaces") << QStringLiteral(" 1.25 ") << 1.25 << QString();
+    QTest::newRow("just below") << QStringLiteral("0.4999") << 0.0
+                                << QString::fromUtf8(kScaleRule.belowLower);
+    QTest::newRow("just above") << QStringLiteral("2.0001") << 0.0
+                                << QString::fromUtf8(kScaleRule.aboveUpper);
+    QTest::newRow("empty") << QString() << 0.0 << notANumber;
+    QTest::newRow("nan") << QStringLiteral("nan") << 0.0 << notANumber;
+    // Above the upper bound as well, but refused as a number first.
+    QTest::newRow("inf") << QStringLiteral("inf") << 0.0 << notANumber;
+}
+
+void TestParameters::entry()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(QString, refusal);
+    checkOutcome(parseEntry(kScaleRule, text), value, refusal);
+}
+
+void TestParameters::stored_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("at the lower bound") << 0.5 << true;
+    QTest::newRow("at the upper bound") << 2.0 << true;
+    QTest::newRow("just below") << 0.4999 << false;
+    QTest::newRow("just above") << 2.0001 << false;
+    // Neither below 0.5 nor above 2 as comparisons go, so the bounds alone would not refuse it.
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << false;
+}
+
+void TestParameters::stored()
+{
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
+    QCOMPARE(withinRule(kScaleRule, value), accepted);
+}
+
+void TestParameters::range()
+{
+    QCOMPARE(acceptedValues(kScaleRule), QStringLiteral("0.5 to 2"));
 }
 
 // No window is involved, so the test runs with a QCoreApplication and needs no display.
